In the product chooser, finding a product starts with typing, but finishing the choice needs the mouse or a run of Tab presses. The search field does nothing useful with Down or Enter, and letters typed on a row or a chip never reach the search.

Down from the field or a chip should lead to the first row, and Up from the first row or a chip back to the field. Enter in the field should choose the product, without its pack, when a single row is left. Typing or Backspace on a row or chip should continue the search. Mouse choices stay as they are.

A choice leaves this widget in two ways today. The delegate emits `elegido` with an index and a pack flag, and the list emits `activated` when a row is activated, for example with Enter. Both handlers map the index through `_filtro->mapToSource` and emit the product found in the model. Both therefore start from a row, and the search field takes part only through `textChanged`, which narrows the filter.

That leaves a gap for someone who works from the keyboard. The field is where the search is typed, yet nothing here handles a key pressed in it. A plain `QLineEdit` has no use for Down, and it only announces Return through a signal that nothing connects in these lines. I infer that `SearchBox` adds nothing for either key, so the user has to Tab past the chips or reach for the mouse, even with one product left.

The way back has the same problem. While the list has the focus, Qt's item view treats typed letters as its own jump to a matching row, which is a different search from the one in the field. A focused chip ignores letters altogether. In both places the natural meaning of a letter is to refine the search already written above.

The need is for one set of rules about which part of the chooser gets which key. I put it in a small `QObject` in the anonymous namespace, `TeclasSelector`, installed as an event filter on the field, the list and the chips. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of `SelectorProductos` stays untouched. Overriding `keyPressEvent` on the selector instead would come too late for the list, because the view would already have consumed the letters.

I also consider keeping the focus in the field and only moving the list's current row from there, as a completer does. It would save the way back, but it relies on the delegate painting a current row while the list has no focus, and I would have to check that first. Moving the real focus relies only on what the list already does with its own keys, including Enter through `activated`.

On entering the list I always make the first row current and scroll to the top. The current row left from an earlier search may now sit in the middle of other results, or be hidden, so resuming there would look arbitrary. The explicit `scrollToTop` matters when row 0 is already current but the user has scrolled with the wheel, since setting the same current index again moves nothing. The list takes the focus with `Qt::TabFocusReason`, because the theme shows its focus ring only for focus moves that come from the keyboard.

The field needs the opposite care. `QLineEdit` selects its whole text when it receives the focus with a Tab or shortcut reason, and the next letter would then replace the search instead of extending it. I use `Qt::OtherFocusReason` there, so the text stays and `insert` adds at the cursor. The focus moves before the text changes. If the new text hides every row, the list may give way to the empty message, and by then the focus is already safe in the field.

Enter in the field chooses only when the filtered model has exactly one row. With several rows, taking the first would be a guess that could add the wrong product to an order, so the key keeps its present path and the user goes down to the rows. A repeated Return is ignored too. If the user holds the Enter that opened the chooser and a single product is offered, the auto-repeat would otherwise choose it before it is read.

Take three offered products in the order "Camisa", "Camiseta" and "Pantalón". Typing "pan" leaves one visible row, filter row 0, which is model row 2. Under the present lines Enter in the field emits nothing. Under the new lines the filter object passes index 0 to the shared handler, `mapToSource` gives row 2, and `elegido` carries "Pantalón" with `bulto` false. If the field holds "cam", two rows remain and Enter still chooses nothing, while Down makes "Camisa" current and a following Enter takes the existing `activated` path.

Now suppose the user is on "Camisa" after searching "cam" and types "i". At present the list receives the letter and the field still says "cam". With the new lines the field regains the focus and reads "cami", and `textChanged` narrows the rows as if the letter had been typed there. Backspace from a row works the same way and turns "cam" into "ca". Up goes back to the field only from row 0, or when no row is current, because from row 1 onwards it belongs to the list.

Deciding what counts as typing needs some precision. Control characters such as Tab, Escape and Return also arrive with text, so I require a printable first character. Space is excluded because it presses a focused button and has its own meaning in an item view. Ctrl, Alt or Meta combinations are shortcuts and pass through, except Ctrl together with Alt, which is how Windows reports Alt Gr; without that exception some keyboard layouts would lose characters. The arrow keys accept the keypad modifier, because macOS sets it on ordinary arrows.

When the filter leaves no rows, Down returns false from the event filter and goes on to the focused widget as before. Moving the focus would put it on a list that has nothing to show. Any other key without a rule also returns false, so Escape still reaches whatever closes the form.

With a third source of choices, a third copy of the mapping would be one too many. I fold it into one local lambda, `elegirFila`, which the delegate's signal uses directly with its pack flag. A second lambda fixes the flag to false and serves both `activated` and Enter in the field, since neither key says anything about packs. An index that maps to nothing still emits nothing. The order and purchase forms both await `elegirProducto`, and they receive the same kind of result as before.

A test should pin down the boundaries rather than just the happy path: Enter with one row against two, the emitted product when its filter row and model row differ, and `bulto` being false. It should also check that Down with no rows leaves the focus in the field, that Up from the second row stays in the list, and that a letter typed on a row extends the existing text instead of replacing it. The focus checks need an active window. A letter sent to a chip and a Return marked as auto-repeat complete the set.

@@ -3,7 +3,8 @@
  * one chosen. Typing and chips change the filter that sits between the model and the list, and
  * each change is followed by actualizarVacio so that the empty message fits the rows. A choice
  * travels the other way: the list's index is mapped to the model's row, emitted as elegido, and
- * closes the form with that value, which elegirProducto returns to its caller.
+ * closes the form with that value, which elegirProducto returns to its caller. The keys that lead
+ * from the search field or the chips to the rows, and back, are handled by TeclasSelector.
  */
 #include "vendedor/elegir_producto.h"
 
@@ -18,9 +19,12 @@
 #include "widgets/refresco.h"
 #include "widgets/ui.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -30,11 +34,98 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The sheet opens at this share of the window's height.
 constexpr double kAltoHoja = 0.85;
+
+// The keys that pass between the search field, the chips and the list, so that a product can be
+// found and chosen without the mouse. It is installed as an event filter on all of them; a key it
+// has no use for goes on to the widget that has the focus.
+class TeclasSelector : public QObject {
+public:
+    TeclasSelector(QLineEdit* buscador, QListView* lista, std::function<void(const QModelIndex&)> alElegir,
+                   QObject* parent)
+        : QObject(parent), _buscador(buscador), _lista(lista), _alElegir(std::move(alElegir))
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto& k = *static_cast<const QKeyEvent*>(e);
+        // Up belongs to the list while there is a row above the current one.
+        if (o == _lista)
+            return (k.key() != Qt::Key_Up || _lista->currentIndex().row() <= 0) && volverAlBuscador(k);
+        if (k.key() == Qt::Key_Down && sinModificadores(k))
+            return entrarEnLista();
+        return o == _buscador ? elegirUnica(k) : volverAlBuscador(k);
+    }
+
+private:
+    // macOS sets the keypad modifier on the ordinary arrows.
+    static bool sinModificadores(const QKeyEvent& k)
+    {
+        return k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+    }
+
+    // The text a key writes; empty for shortcuts, control characters and the space, which presses a
+    // focused chip. Ctrl and Alt together are Alt Gr on Windows, which does write.
+    static QString textoTecleado(const QKeyEvent& k)
+    {
+        const Qt::KeyboardModifiers m = k.modifiers();
+        if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier))
+            return {};
+        const QString texto = k.text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace() ? texto : QString();
+    }
+
+    // Enter in the field chooses the only row left. A repeated one may come from the key that opened
+    // the form, still held down.
+    bool elegirUnica(const QKeyEvent& k)
+    {
+        const bool intro = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+        if (!intro || k.isAutoRepeat() || _lista->model()->rowCount() != 1)
+            return false;
+        _alElegir(_lista->model()->index(0, 0));
+        return true;
+    }
+
+    bool entrarEnLista()
+    {
+        if (_lista->model()->rowCount() == 0)
+            return false;
+        // The focus ring shows only for a focus move made with the keyboard.
+        _lista->setFocus(Qt::TabFocusReason);
+        _lista->setCurrentIndex(_lista->model()->index(0, 0));
+        _lista->scrollToTop();
+        return true;
+    }
+
+    bool volverAlBuscador(const QKeyEvent& k)
+    {
+        const bool sube = k.key() == Qt::Key_Up && sinModificadores(k);
+        const bool borra = k.key() == Qt::Key_Backspace && sinModificadores(k);
+        const QString texto = textoTecleado(k);
+        if (!sube && !borra && texto.isEmpty())
+            return false;
+        // A Tab reason would select the whole text, and the new letter would replace it.
+        _buscador->setFocus(Qt::OtherFocusReason);
+        if (borra)
+            _buscador->backspace();
+        else if (!sube)
+            _buscador->insert(texto);
+        return true;
+    }
+
+    QLineEdit* _buscador;
+    QListView* _lista;
+    std::function<void(const QModelIndex&)> _alElegir;
+};
 
 } // namespace
 
@@ -131,21 +222,24 @@
         _filtro->setBusqueda(texto);
         actualizarVacio();
     });
-    connect(_delegate, &ProductoFilaDelegate::elegido, this, [this](const QModelIndex& i, bool bulto) {
+    const auto elegirFila = [this](const QModelIndex& i, bool bulto) {
         // The index belongs to the filter, whose row numbers differ from the model's once rows are
         // hidden: the first visible row may be the model's eighth. An index that maps to nothing
         // emits nothing.
         const QModelIndex fuente = _filtro->mapToSource(i);
         if (fuente.isValid())
             Q_EMIT elegido({_modelo->producto(fuente.row()), bulto});
-    });
-    // Activating a row, with Enter for example, says nothing about packs, so it chooses the
-    // product without its pack.
-    connect(_lista, &QListView::activated, this, [this](const QModelIndex& i) {
-        const QModelIndex fuente = _filtro->mapToSource(i);
-        if (fuente.isValid())
-            Q_EMIT elegido({_modelo->producto(fuente.row()), false});
-    });
+    };
+    connect(_delegate, &ProductoFilaDelegate::elegido, this, elegirFila);
+    // Activating a row, or Enter in the field with one row left, says nothing about packs, so it
+    // chooses the product without its pack.
+    const auto elegirSinBulto = [elegirFila](const QModelIndex& i) { elegirFila(i, false); };
+    connect(_lista, &QListView::activated, this, elegirSinBulto);
+    auto* teclas = new TeclasSelector(_buscador, _lista, elegirSinBulto, this);
+    _buscador->installEventFilter(teclas);
+    _lista->installEventFilter(teclas);
+    for (QPushButton* chip : std::as_const(_chips))
+        chip->installEventFilter(teclas);
     // The offered products are a fixed list, but their stock and prices are edited in place (a sale
     // on another device, a sync): the rows show them as they are now, and their bolívar lines at the
     // day's rate.
